Batched forgets and opens that keep the page cache are the node table's cheap paths, and a later speed-up could break them without a test failing. The file versions used for opens share one modification second, and no check covers a file changed past the page cache. We need tests for these cases: a batch naming one node repeatedly, a batch forgetting a tree from the top, a batch taking too many lookups, versions differing only in seconds, a return to an earlier version, and a change past the cache. The table's behaviour must stay as it is.

The two operations I care about here are the batched `forget`, which takes many nodes under one hold of the table's lock, and `keepsCachedContents`, which decides whether an open may reuse the kernel's page cache. Both exist to save work, so they are the likeliest targets for optimisation. I cannot make them faster from a test file, but I can make sure that a faster version which gives wrong answers is caught. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness.

The gap is easiest to see in the open versions. `v1` is size 10 at `{100, 5}`, `longer` is size 11 at `{100, 5}`, and `touched` is size 11 at `{100, 6}`. The size changes once and the nanoseconds change once, but the seconds are 100 in all three. A comparison that looked only at the size and `tv_nsec` would therefore satisfy the whole sequence, although it would serve stale pages for a file modified at the same nanosecond of another second.

I close that with a version `later`, which is size 11 at `{101, 6}` and so differs from `touched` in the seconds alone. Opening with `later` straight after `touched` must give false, whereas the faulty comparison would give true. A second open with `later` must give true. Going back to `touched` must then give false, because only the version of the last open counts, and a repeat gives true. That step also catches a comparison that treats any version no newer than the recorded one as unchanged. The rows belong at the end of the array, since each expectation depends on the open before it.

The array cannot express a change that bypasses the page cache, because there the size and time may be the same while the cached pages are stale. `forgetCachedContents` is the call for that case, so it gets its own test with two files opened at an identical version. After the call on one of them, its next open with that same version must give false and the one after it true. The other file must still give true, which shows that the record belongs to a node and is not shared between files with equal sizes and times.

For batches, the order within the batch is where a faster implementation could go wrong, for example by merging counts or by collecting empty nodes only at the end. I give a file three lookups and its directory one, then pass the file, the directory and the file again, each with a count of 1. No item may come back, the file must have one lookup left, and the table must hold three nodes: the root, the directory and the file. Forgetting the last lookup must then return `/d/f` followed by `/d`.

The second batch case forgets a chain of two directories and a file, starting at the top. The directories have no lookups left by the time the file is reached, but each stays while a node below it does. With `/d`, `/d/e` and `/d/e/f` forgotten in that order, the items must come back as `/d/e/f`, `/d/e`, `/d`, and only the root may remain. An implementation that returned items in the order in which their counts reached zero would give the reverse.

The death test checks a count below zero only through the single form of `forget`. I want the batch form held to the same rule, because dropping a check inside a loop is a tempting saving. A batch that names the root and then takes two lookups from a file that has one must abort. I expect the same message, since both forms probably share the code that lowers the count. The batch is built outside `EXPECT_DEATH`, because the preprocessor would split a braced list at its commas.

All of this goes through the public interface of `NodeTable`, so no production code has to change. The expectations follow the documented contract of these calls, and the existing checks stay in place.

@@ -114,6 +114,34 @@
   EXPECT_FALSE(table.child(kRoot, "d"));
 }
 
+TEST_F(NodeTableTest, ABatchMayNameOneNodeSeveralTimes) {
+  const NodeID directory = table.remember(kRoot, "d", item("/d")).id;
+  const NodeID file = table.remember(directory, "f", item("/d/f")).id;
+  table.remember(directory, "f", nullptr);
+  table.remember(directory, "f", nullptr);
+  const std::vector<NodeTable::Forget> batch = {{file, 1}, {directory, 1}, {file, 1}};
+  EXPECT_TRUE(table.forget(batch).empty());
+  EXPECT_EQ(table.lookupCount(file), 1u);
+  EXPECT_EQ(table.size(), 3u);  // the root, the file, and the directory only the file holds
+  const auto left = table.forget(file, 1);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(pathOf(left[0]), "/d/f");
+  EXPECT_EQ(pathOf(left[1]), "/d");
+}
+
+TEST_F(NodeTableTest, ABatchFromTheTopOfATreeLeavesFromItsBottom) {
+  const NodeID top = table.remember(kRoot, "d", item("/d")).id;
+  const NodeID middle = table.remember(top, "e", item("/d/e")).id;
+  const NodeID leaf = table.remember(middle, "f", item("/d/e/f")).id;
+  const std::vector<NodeTable::Forget> batch = {{top, 1}, {middle, 1}, {leaf, 1}};
+  const auto left = table.forget(batch);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(pathOf(left[0]), "/d/e/f");
+  EXPECT_EQ(pathOf(left[1]), "/d/e");
+  EXPECT_EQ(pathOf(left[2]), "/d");
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST_F(NodeTableTest, TheRootStaysWhateverTheKernelForgets) {
   EXPECT_TRUE(table.forget(kRoot, 5).empty());
   EXPECT_EQ(pathOf(table.item(kRoot)), "/");
@@ -193,6 +221,7 @@
   const Version v1 = NodeTable::ContentVersion{10, {100, 5}};
   const Version longer = NodeTable::ContentVersion{11, {100, 5}};
   const Version touched = NodeTable::ContentVersion{11, {100, 6}};
+  const Version later = NodeTable::ContentVersion{11, {101, 6}};  // only the seconds differ
   const std::pair<Version, bool> opens[] = {
       {v1, false},  // the first open: nothing cached yet
       {v1, true},
@@ -203,16 +232,34 @@
                               // forgets
       {touched, false},
       {touched, true},
+      {later, false},
+      {later, true},
+      {touched, false},  // seen before, but not at the last open
+      {touched, true},
   };
   for (size_t i = 0; i < std::size(opens); ++i) {
     EXPECT_EQ(table.keepsCachedContents(id, opens[i].first), opens[i].second) << "open " << i;
   }
 }
 
+TEST_F(NodeTableTest, AChangePastThePageCacheCostsThatFileAloneOneOpen) {
+  const NodeID changed = table.remember(kRoot, "f", item("/f")).id;
+  const NodeID other = table.remember(kRoot, "g", item("/g")).id;
+  const NodeTable::ContentVersion version{10, {100, 5}};
+  EXPECT_FALSE(table.keepsCachedContents(changed, version));
+  EXPECT_FALSE(table.keepsCachedContents(other, version));
+  table.forgetCachedContents(changed);
+  EXPECT_FALSE(table.keepsCachedContents(changed, version));  // though size and time are the same
+  EXPECT_TRUE(table.keepsCachedContents(changed, version));
+  EXPECT_TRUE(table.keepsCachedContents(other, version));
+}
+
 TEST(NodeTableDeathTest, ACountBelowZeroIsABug) {
   NodeTable table(item("/"));
   const NodeID file = table.remember(NodeTable::kRootID, "f", item("/f")).id;
   EXPECT_DEATH(table.forget(file, 2), "lookup count would go below zero");
+  const std::vector<NodeTable::Forget> batch = {{kRoot, 1}, {file, 2}};
+  EXPECT_DEATH(table.forget(batch), "lookup count would go below zero");
   EXPECT_DEATH(table.forget(999, 1), "does not hold");
   EXPECT_DEATH(table.closed(file, kWrite), "more closes than opens");
 }
